The settings route tests cover who reaches the page, what it shows and signing out, but not simply going back. Please add coverage showing that going back from "/setting" returns to "/home", lets the page's controller go and keeps the user signed in. Also cover signing out while "/edit-mobile" is open above "/setting", where both pages must go. Leaked controllers or a lost login would otherwise slip through.

The opening comment states the scope: only a signed-in user reaches the route, what it shows, and sign-out. Going back, the most ordinary way to leave a page, is not in that list. The existing sign-out case, SignOutLeavesOnlyHomeForgetsTheLoginAndReleasesThePage, opens "/setting" directly after signInAsApp(), so it signs out with one page above "/home". Two behaviours therefore need pinning down: a plain return that must not touch the login, and a sign-out that has to close more than one page.

For the return, the interesting part is the contrast with sign-out. Both end with the stack at "/home" and a released controller, but after router->back() the user must still be signed in. I check appController->loggedIn() and also that prefs still holds a value under kLoginData, because the flag in memory and the stored login are separate and a mistake could clear just one of them. The controller has to leave the registry at once, while its deletion comes later, so isRegistered is checked before dropReleased() and the QPointer after it. Checking the pointer earlier would tie the test to deletion timing that the router does not promise.

For the second case I open "/setting" and then "/edit-mobile", and call logout() on the settings controller, which sits under the top page. Before the call the stack is "/home", "/setting", "/edit-mobile"; afterwards it must be "/home" alone. If logout closed just the top route, the stack would be "/home", "/setting" and the new case would fail, whereas a case with just "/setting" open would still end on "/home" and pass. Both controllers are looked up before the sign-out, since the registry can create a controller at its first lookup; without that lookup there might be no instance whose release could be observed. I assert the three-route stack first, so the case cannot pass merely because the second page never opened.

I considered extending the existing sign-out case instead of writing a separate one. That case is already about the login, the user record and the guard, and putting a second page on its stack would lose the simple situation it describes. Separate cases also make a failure name the path that broke. Driving sign-out through appController directly would be shorter, but the settings controller's logout() is what the sign-out dialog calls, and calling it while its own page is being closed is the more demanding route.

Nothing in the program has to change. The router closes the top route on back(), and the app's logout leaves only "/home", so both cases should pass as things stand; they guard behaviour rather than correct it. The fixture already offers signInAsApp() and dropReleased(), and the needed types are already in use, so no new include is required. The opening comment gains "going back" so that it still describes the scope.

@@ -1,4 +1,4 @@
-// The settings route: only a signed-in user reaches it; what it shows; and sign-out.
+// The settings route: only a signed-in user reaches it; what it shows; going back; and sign-out.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -50,6 +50,23 @@
     EXPECT_EQ(mobile->userName(), QString::fromLatin1(kPhone));
 }
 
+TEST_F(SettingsRoute, GoingBackReleasesThePageAndKeepsTheLogin) {
+    signInAsApp();
+    ASSERT_TRUE(router->toNamed("/setting"));
+    QPointer<AccountSettingsController> settings = registry.find<AccountSettingsController>();
+    ASSERT_TRUE(settings);
+
+    router->back();
+
+    EXPECT_EQ(router->stack(), QStringList({"/home"}));
+    EXPECT_TRUE(appController->loggedIn());
+    EXPECT_TRUE(prefs->getJson(app::prefs_keys::kLoginData).has_value());
+    // The registry forgets the controller at once; the object itself goes later.
+    EXPECT_FALSE(registry.isRegistered<AccountSettingsController>());
+    dropReleased();
+    EXPECT_FALSE(settings);
+}
+
 TEST_F(SettingsRoute, SignOutLeavesOnlyHomeForgetsTheLoginAndReleasesThePage) {
     signInAsApp();
     ASSERT_TRUE(router->toNamed("/setting"));
@@ -75,4 +92,23 @@
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
 }
 
+TEST_F(SettingsRoute, SignOutUnderAnotherPageReleasesBothPages) {
+    signInAsApp();
+    ASSERT_TRUE(router->toNamed("/setting"));
+    ASSERT_TRUE(router->toNamed("/edit-mobile"));
+    ASSERT_EQ(router->stack(), QStringList({"/home", "/setting", "/edit-mobile"}));
+    // Both are looked up first: a controller may be made only at its first lookup.
+    QPointer<AccountSettingsController> settings = registry.find<AccountSettingsController>();
+    QPointer<app::EditMobileController> mobile = registry.find<app::EditMobileController>();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(mobile);
+
+    settings->logout();
+
+    EXPECT_EQ(router->stack(), QStringList({"/home"}));
+    dropReleased();
+    EXPECT_FALSE(settings);
+    EXPECT_FALSE(mobile);
+}
+
 }  // namespace
